The snapshot test asks for two screenshots, but its upload check accepts any two answered uploads, even if both belong to one request and the other is lost. It should pass only when each request has its own answered upload, because that is what the test claims to prove.

The test publishes a `Snapshot` command for `twin-1` and another for `twin-2`, and then waits until `saved()` has two entries. `saved()` takes every record of the `snapshot` endpoint that has `savedAs` and status 200, but it ignores which request the record belongs to. The count therefore shows that two uploads were answered, not that both requests were. The earlier wait for `captures() == 2` does not close this gap, since it counts capture folders and says nothing about where their files were sent.

Suppose the player uploads for `twin-1` twice and drops `twin-2`. Today `saved()` returns two files, the wait succeeds, and both pictures pass the size and colour checks. With the lookup done per request, `saved("twin-1")` has two entries and `saved("twin-2")` has none, so the wait runs out after 30000 ms and the test fails. In the ordinary case each request has one entry, and the wait succeeds as it does now.

The request id is part of the upload's path, `/player/v1/snapshot/` followed by the id, so I can select records by comparing `path`. I considered only checking that the two `savedAs` values differ. That would be weaker, because two uploads for one request could also be saved under different names, depending on how the backend names them. I keep the two ids in one vector, so that the commands sent and the uploads expected cannot drift apart.

Both requests have to show exactly one answered upload within the same wait, so the total of two is still demanded. The conditions on `savedAs` and status 200 stay, which means that a record without a saved picture does not count. Every picture found for either id is still checked for 1920 by 1080 pixels and a red middle. The final wait for `captures()` to reach 0 still follows these checks, and by then both uploads are known to have been answered.

@@ -488,7 +488,8 @@
         return shots.entryList({QStringLiteral("capture-*")}, QDir::Dirs | QDir::NoDotAndDotDot)
             .size();
     };
-    for (const char* id : {"twin-1", "twin-2"}) {
+    const std::vector<std::string> ids{"twin-1", "twin-2"};
+    for (const std::string& id : ids) {
         ASSERT_TRUE(publish(
             Json{{"type", "Snapshot"}, {"Snapshot", {{"request_id", id}, {"device", kDeviceId}}}}));
     }
@@ -496,21 +497,26 @@
     EXPECT_TRUE(test::waitFor([&] { return captures() == 2; }, 15000))
         << captures() << "\n"
         << m_player.output().toStdString();
-    const auto saved = [&] {
+    // The pictures of one request's answered uploads: one for each request, not two for either.
+    const auto saved = [&](const std::string& requestId) {
         std::vector<std::string> files;
         for (const Json& entry : m_backend.requests("snapshot")) {
-            if (entry.contains("savedAs") && entry["status"] == 200) {
+            if (entry.value("path", "") == "/player/v1/snapshot/" + requestId &&
+                entry.contains("savedAs") && entry["status"] == 200) {
                 files.push_back(entry["savedAs"].get<std::string>());
             }
         }
         return files;
     };
-    ASSERT_TRUE(test::waitFor([&] { return saved().size() == 2; }, 30000))
-        << m_player.output().toStdString();
-    for (const std::string& path : saved()) {
-        const QImage shot(QString::fromStdString(path));
-        EXPECT_EQ(shot.size(), QSize(1920, 1080)) << path;
-        EXPECT_EQ(colourName(at(shot, 0.5, 0.5)), "red") << path;
+    ASSERT_TRUE(test::waitFor(
+        [&] { return saved(ids[0]).size() == 1 && saved(ids[1]).size() == 1; }, 30000))
+        << m_player.output().toStdString();
+    for (const std::string& id : ids) {
+        for (const std::string& path : saved(id)) {
+            const QImage shot(QString::fromStdString(path));
+            EXPECT_EQ(shot.size(), QSize(1920, 1080)) << path;
+            EXPECT_EQ(colourName(at(shot, 0.5, 0.5)), "red") << path;
+        }
     }
     // Both uploads have ended: their files have gone.
     EXPECT_TRUE(test::waitFor([&] { return captures() == 0; }, 10000)) << captures();
